The recovery wizard's screenshots leave out states that users meet. The page of saved results is pictured with a single saved result, so nobody can judge a full list, its order by date or a long drive name. With Deep Scan on, the only picture has one type ticked off. The page as it first opens, a whole category switched off and a closed category are missing. Please add pictures of these states and keep the present ones. The area must still remove the results it saves, and later areas should find the Deep Scan selection as they do today.

The comment at the top promises the wizard's pages in their main states, and two pages fall short of that. The page of saved results is pictured as wizard-load-results with row 0 selected, and the clean-up at the end removes one file, LastProgress-0.RRS. So this area's list holds one row, the sample disc's. Deep Scan is switched on by a click on UseButton, but the next picture comes only after one type under Audio/Video has been toggled.

A list with one row hides most of what can go wrong in a list. It shows neither the newest-first order, nor a scroll bar, nor what happens to a name wider than its column. On the Deep Scan page, the selection a user sees right after choosing Deep Scan is never pictured, and neither are a category switched off as a whole or the closed folder of a collapsed category.

For the full list I need more result files. Calling AutoSaveScanResult repeatedly does not help, because with no scan-result path set it writes to one name per selected device, and the saves would lie almost at the same moment. SaveScanResult to other paths has the same weakness with the times, and every row would carry the same drive name. What the list needs of a file is its header, and scanresult::EncodeHeader produces exactly that. So I write files that end after the header, and I take the device type and volume type from the sample disc's real result instead of assuming them. Such a file cannot serve for a restore, but nothing here presses Next on the full list.

The number of extra files follows from KDeviceManager::kProbedDeviceNumbers, which is 10. The sample disc has index 0, so indexes 1 to 9 give nine older results under names the program itself could use. The page uses images of 48 pixels and the wizard is 450 pixels high by default, so ten rows probably do not fit and the list scrolls. Even indexes get a long description, odd ones a short one, so both kinds of name stand next to each other.

Two indexes show the values. For index 1 the file is LastProgress-1.RRS, the name is "(E:) DVD-RW drive" and the time is 2020, month 1, day 3, 2:06:05. For index 8 the drive letter is L, the description is the long one and the time is 2020, month 8, day 24, 16:48:40. The numbers thus have one digit in some rows and two in others, which matters because the page prints them without leading zeros. The sample disc's result carries the time of the run, so it should stay in row 0, followed by index 9 down to index 1. I leave the day of the week at 0, since the page's time format has only year, month, day and the clock time.

The existing picture with one result stays as it is. After it I go back, write the older files and press Next again, which relies on the page reading the folder each time it is activated. If the sample disc's result cannot be read, the helper writes nothing and the picture then shows whatever the list holds.

The Deep Scan states need care, because ToggleItemCheck writes straight into the registry's selected flags, and those outlast the wizard. Today the area leaves the second Audio/Video type unselected and the rest as building the tree set them. If I switched the category off after the partial picture and left it so, a later area could picture a different selection. I therefore take the new pictures first: the page right after the click, then the category off, then the same category collapsed. After that I expand it and toggle it a second time. Since building the tree selects the types of the named categories, Audio/Video goes from checked to unchecked and back to checked. The toggle of child(1) then makes it partly checked, and the flags end as they do today.

The clean-up has to grow with the files. One small function builds the path from the folder, the context's automatic base name and the index, and both the writer and the clean-up use it. For index 0 it yields LastProgress-0.RRS, the file removed now, and the loop goes on to index 9. The function std::filesystem::remove simply returns false for a missing file, so the loop is harmless when the older results were never written. This assumes the resume folder belongs to the screenshot run, as the present removal already does.

There is no value to assert here, since the output is pictures. What a reviewer should check is that the full list begins with the sample disc and runs downwards in time, that the long names are handled acceptably, and that the collapsed category shows its closed folder. A check of the folder after the run should find none of the ten files.

@@ -1,10 +1,12 @@
-// The recovery wizard's pages in their main states: Welcome; Load Scan Result with saved
-// results and without; Select Device with the sample disc's drive and a drive without a
-// disc; Recovery Method; Deep Scan Setting off, and on with a partly checked category.
+// The recovery wizard's pages in their main states: Welcome; Load Scan Result without
+// saved results, with one and with many; Select Device with the sample disc's drive and a
+// drive without a disc; Recovery Method; Deep Scan Setting off, on as it opens, with a
+// category switched off (open and closed), and with a partly checked category.
 #include <QCoreApplication>
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <filesystem>
+#include <string>
 
 #include "screenshots/Screenshots.h"
 #include "support/UiTestSupport.h"
@@ -25,6 +27,38 @@
 
 void SelectRow(QTreeWidget* list, int row) {
   if (QTreeWidgetItem* item = list->topLevelItem(row)) list->setCurrentItem(item);
+}
+
+// The results listed below the sample disc's: one for every other drive the program probes.
+constexpr int kOlderResults = KDeviceManager::kProbedDeviceNumbers - 1;
+
+// The file the program itself saves the result of the drive at index to.
+std::filesystem::path ResultPath(const std::filesystem::path& folder, int index) {
+  return folder / (GetRecoveryContext().GetAutoSaveBaseName() + "-" + std::to_string(index) + ".RRS");
+}
+
+// Puts the older results beside the sample disc's, each a header alone: the list reads no
+// more. Their times lie in 2020, a higher index later; every second name is a long one.
+void WriteOlderResults(const std::filesystem::path& folder) {
+  scanresult::ScanResultHeader header;
+  if (!GetRecoveryContext().ReadScanResultHeader(ResultPath(folder, 0).string(), &header.savedAt, &header.displayName,
+                                                 &header.deviceType, &header.volumeType))
+    return;
+  for (int index = 1; index <= kOlderResults; ++index) {
+    const std::string drive = std::string(1, static_cast<char>('D' + index)) + ":";
+    header.displayName = scanresult::MakeDisplayName(
+        drive, index % 2 == 0 ? "External DVD-RW drive with a description much longer than the column of the list"
+                              : "DVD-RW drive");
+    scanresult::SystemTime time;
+    time.year = 2020;
+    time.month = static_cast<u16>(index);
+    time.day = static_cast<u16>(3 * index);
+    time.hour = static_cast<u16>(2 * index);
+    time.minute = static_cast<u16>(6 * index);
+    time.second = static_cast<u16>(5 * index);
+    header.savedAt = time;
+    testsupport::WriteWholeFile(ResultPath(folder, index), scanresult::EncodeHeader(header));
+  }
 }
 
 }  // namespace
@@ -58,6 +92,12 @@
     out.Save(&wizard, QStringLiteral("wizard-load-results"));
     wizard.OnWizardBack();
 
+    WriteOlderResults(folder);
+    Next(wizard);
+    SelectRow(wizard.LoadScanResult().ResultList(), 0);
+    out.Save(&wizard, QStringLiteral("wizard-load-many"));
+    wizard.OnWizardBack();
+
     wizard.Welcome().NewScanButton()->setChecked(true);
     Next(wizard);
     SelectRow(wizard.SelectDevicePage().DeviceList(), 0);
@@ -75,12 +115,21 @@
 
     CRecoveryWizardPage_DeepScanSetting& page = wizard.DeepScanSetting();
     page.UseButton()->click();
+    out.Save(&wizard, QStringLiteral("wizard-deep-scan-on"));
     CRawFileTypeTreeCtrl* tree = page.TypeTree();
     if (QTreeWidgetItem* audio = tree->FindCategory(QStringLiteral("Audio/Video"))) {
+      tree->setCurrentItem(audio);
+      tree->ToggleItemCheck(audio);
+      out.Save(&wizard, QStringLiteral("wizard-deep-scan-category-off"));
+      tree->collapseItem(audio);
+      out.Save(&wizard, QStringLiteral("wizard-deep-scan-category-closed"));
+      // Open and checked again: the registry keeps the selection after the wizard.
+      tree->expandItem(audio);
+      tree->ToggleItemCheck(audio);
       if (audio->childCount() > 1) tree->ToggleItemCheck(audio->child(1));
       tree->setCurrentItem(audio->child(0));
     }
     out.Save(&wizard, QStringLiteral("wizard-deep-scan-partial"));
   }
-  fs::remove(folder / "LastProgress-0.RRS");
+  for (int index = 0; index <= kOlderResults; ++index) fs::remove(ResultPath(folder, index));
 }
